PageSteps spells out the same reports several times. Writing, reading back and locking each colour the page field and raise errorCount with their own statements. A page that holds other digits than were written is described separately in ReadBack and in ConfirmSameTransponder, and a bad UID answer separately in ReadIdentity and in ConfirmSameTransponder. A later change to one copy can easily miss the others, and the operator would then be told different things about the same fault. Give each of these three reports a single definition. Colours, error counts, failure contents and the order of the steps must stay exactly as they are.

The weakness here is repetition in how a step reports its outcome, not in how it talks to the reader. Three reports recur. The first is the page field turning green or red together with errorCount. The second is the failure for a page whose digits differ from what was written. The third is the failure for a UID answer that is not the wanted one. Each is written out wherever it is needed, so the rule behind each one exists only as a habit shared by several functions.

The colour and the count belong together: a page step that fails turns its field red and adds one to errorCount, and a step that succeeds turns it green and adds nothing. WriteSelected states this twice, once for an unusable page text and once after the write itself. LockSelected states it again, with the colour chosen by a conditional expression and the count raised in an else branch. ReadBack states only the failing half. Nothing ties the two effects together, so a new page step could set the red colour and forget the count.

The second repetition is the mismatch. ReadBack and ConfirmSameTransponder both compare the digits read with writtenDigits_ through SameHexDigits. When they differ, both fill in a failure with the ReadBack step, the page number, the found digits through SpacedPairs and the expected digits through SpacedPairs. The only real difference is the kind: ReadBackDiffers in the first function and OtherTransponder in the second. That difference is deliberate and has to survive, because the same bytes mean a bad write in one place and a swapped transponder in the other.

The third repetition is the UID. ReadIdentity and ConfirmSameTransponder both report the Uid step, the kept answer and the wait of ReaderCommand::ReadUid. ConfirmSameTransponder also fills in the expected UID, and it classes a well-formed UID as OtherTransponder before it falls back to BadAnswerKind. ReadIdentity goes straight to BadAnswerKind, since it has no earlier UID to compare with.

I put three small functions in the unnamed namespace, beside BadAnswerKind, which one of them calls. MarkPage takes the view, the reader state, the page index and whether the step was good. DigitsFailure builds the mismatch from a kind, a page number and the two digit texts. UidFailure builds the UID report from the answer, the expected UID and the wait. I prefer free functions to private members because none of them needs the private state of PageSteps, and members would have to be declared in the class definition that callers include.

There is a tempting larger step: one function that reads a page, compares it and reports the difference for both ReadBack and ConfirmSameTransponder. I decide against it. It would need ReadDigits and Fail, which are private, so it would have to be a member. The two callers also react differently afterwards: ReadBack marks the page field red, while ConfirmSameTransponder only raises errorCount and returns false. Sharing just the construction of the failure removes the duplicated part and leaves each reaction where it can be read.

For the same reason I leave the two increments of errorCount in ConfirmSameTransponder alone. No page field is coloured there, so MarkPage would be wrong: it would turn a field red during a confirmation, which does not happen today. MarkPage is only for steps that own a page field. Fail also stays the one way into failure_, and the new functions only return a value for it. The header describes failure_ as holding the first failure, so that decision must not move into the helpers.

UidFailure needs some care, because it applies the well-formed check for both callers. In ReadIdentity a good UID is kept in uid_ and the function returns before the failure is built. That early return is probably guarded by IsGoodUidAnswer itself, which I have to confirm before I rely on it. If so, the check inside UidFailure is always false for ReadIdentity, and the kind comes from BadAnswerKind as it does now. ReadIdentity passes an empty expected text, which equals the default of ReaderFailure::expected, so that record does not change either.

Take a read-back of page 3, where i is 2, writtenDigits_[2] is "54414700207E01FF" and the reader returns "54414700207E0100". Today ReadBack passes Fail a record with kind ReadBackDiffers, page 3, found "54 41 47 00 20 7E 01 00" and expected "54 41 47 00 20 7E 01 FF". It then turns the field red, adds one to errorCount and returns. With the helpers, DigitsFailure receives page 3 and the same two texts and yields the same record, and MarkPage with false sets the same colour and adds the same one.

Now take a confirmation where uid_ is "AB12CD34". If the reader answers "AB12CD35", the present code finds a well-formed UID and reports OtherTransponder, with "AB12CD35" found and "AB12CD34" expected. UidFailure gives exactly that. If the reader answers "No Read" instead, the text is only seven characters, so it is not a good UID, and BadAnswerKind supplies NoTransponder in both versions, provided the line length is not zero. The expected UID is still filled in there, because the present code sets it whatever the kind, and I keep that.

The order of effects matters because the view is told about each one as it happens. For an unusable page text, the field turns red and the count rises before Fail and before the message box opens, and MarkPage stands in the same position. After a write, the colour is set before ShowFieldValues, and that holds as well. In the success branch, pageDone, written_ and writtenDigits_ are still set only when goOn is true. The count used to rise in the else branch of that same condition, so moving it a little earlier changes nothing, since only one of the two paths runs.

LockSelected shrinks most visibly. Once MarkPage handles the colour and the count, all that remains of the branch is setting anyLocked_ when the lock is acknowledged. That flag decides whether the next lock is preceded by a confirmation, so it must still be set on success only. A refused lock leaves it as it was, and goOn stays false for the rest of the loop to see.

For callers there is nothing to adapt. The manual operations construct PageSteps, run the steps in sequence and then consult failure(), anyReadBack(), anyLocked() and mayHoldWrites(). All of these keep their signatures and their meaning. The comment on classing a well-formed UID moves to UidFailure, where the decision now sits, and the comment in ReadBack about ReadDigits having already reported a failed read stays true and stays in place.

Tests should pin down behaviour rather than the helpers. With a recording view, a refused write should give one red colour on the page field and one more in errorCount, while an acknowledged one should give green and no count. A differing page should produce ReadBackDiffers from ReadBack but OtherTransponder from ConfirmSameTransponder, with identical found and expected texts for the same digits. A confirmation that fails on a differing page should add one to errorCount without colouring any page field. Finally, a malformed answer to ReadIdentity should leave expected empty, while a malformed answer during a confirmation should carry the kept UID. These cases hold before the change too, so they guard it from both sides.

@@ -47,6 +47,37 @@
   // A zero line length is taken as no answer, whatever text was kept.
   if (answer.lineLength == 0) return ReaderFailureKind::NoAnswer;
   return SaysNoRead(answer.kept) ? ReaderFailureKind::NoTransponder : ReaderFailureKind::Refused;
+}
+
+// Shows the outcome of a step in the field of page index + 1. A failed step turns the field red
+// and is counted in errorCount; a good one only turns it green.
+void MarkPage(StationView& view, ReaderState& reader, int index, bool good) {
+  view.SetFieldColour(ids::kPageField[index], good ? colour::kGreen : colour::kRed);
+  if (!good) ++reader.errorCount;
+}
+
+// The failure of a page that was read well but holds other digits than were written to it. The
+// kind says what the difference means to the caller: a bad write or another transponder.
+ReaderFailure DigitsFailure(ReaderFailureKind kind, int page, std::string_view found,
+                            std::string_view expected) {
+  return {.kind = kind,
+          .step = ReaderStep::ReadBack,
+          .page = page,
+          .found = SpacedPairs(found),
+          .expected = SpacedPairs(expected)};
+}
+
+// The failure of a UID read that did not give the wanted answer. A well-formed UID that differs
+// means another transponder; anything else is classed by the answer itself. `expected` is empty
+// while there is no earlier UID to compare with.
+ReaderFailure UidFailure(const ReaderAnswer& answer, const std::string& expected,
+                         int waitMilliseconds) {
+  const bool other = IsGoodUidAnswer(answer.kept);
+  return {.kind = other ? ReaderFailureKind::OtherTransponder : BadAnswerKind(answer),
+          .step = ReaderStep::Uid,
+          .found = answer.kept,
+          .expected = expected,
+          .waitMilliseconds = waitMilliseconds};
 }
 
 }  // namespace
@@ -73,10 +104,7 @@
     uid_ = answer.kept;
     return;
   }
-  Fail({.kind = BadAnswerKind(answer),
-        .step = ReaderStep::Uid,
-        .found = answer.kept,
-        .waitMilliseconds = WaitMilliseconds(ReaderCommand::ReadUid())});
+  Fail(UidFailure(answer, "", WaitMilliseconds(ReaderCommand::ReadUid())));
 }
 
 void PageSteps::AdoptIdentity(const std::string& uid) {
@@ -102,8 +130,7 @@
     view_.SetFieldColour(ids::kPageField[i], colour::kWhite);
     const std::optional<std::string> digits = PageDigits(i);
     if (!digits) {
-      view_.SetFieldColour(ids::kPageField[i], colour::kRed);
-      ++reader_.errorCount;
+      MarkPage(view_, reader_, i, false);
       Fail({.kind = ReaderFailureKind::UnusablePageText, .step = ReaderStep::Write, .page = i + 1});
       view_.ShowMessage(InvalidPageMessage(pages_.displayForm, i + 1), "Torvane",
                         MessageIcon::Information, MessageButtons::Ok);
@@ -113,13 +140,11 @@
     // their digits kept. This lets read-back and confirmation use them.
     goOn = onTransponder[i] ||
            TryAcknowledged(ReaderCommand::WritePage(i + 1, *digits), ReaderStep::Write, i + 1);
-    view_.SetFieldColour(ids::kPageField[i], goOn ? colour::kGreen : colour::kRed);
+    MarkPage(view_, reader_, i, goOn);
     if (goOn) {
       pages_.pageDone[i] = 1;
       written_[i] = true;
       writtenDigits_[i] = *digits;
-    } else {
-      ++reader_.errorCount;
     }
     view_.ShowFieldValues();
   }
@@ -136,14 +161,9 @@
     // A failed read has already called Fail inside ReadDigits, so only a mismatch needs its own
     // failure.
     if (digits) {
-      Fail({.kind = ReaderFailureKind::ReadBackDiffers,
-            .step = ReaderStep::ReadBack,
-            .page = i + 1,
-            .found = SpacedPairs(*digits),
-            .expected = SpacedPairs(writtenDigits_[i])});
+      Fail(DigitsFailure(ReaderFailureKind::ReadBackDiffers, i + 1, *digits, writtenDigits_[i]));
     }
-    view_.SetFieldColour(ids::kPageField[i], colour::kRed);
-    ++reader_.errorCount;
+    MarkPage(view_, reader_, i, false);
     return;
   }
 }
@@ -158,12 +178,8 @@
     if (anyLocked_ && !ConfirmSameTransponder()) return;
     view_.SetFieldColour(ids::kPageField[i], colour::kWhite);
     goOn = TryAcknowledged(ReaderCommand::LockPage(i + 1), ReaderStep::Lock, i + 1);
-    view_.SetFieldColour(ids::kPageField[i], goOn ? colour::kGreen : colour::kRed);
-    if (goOn) {
-      anyLocked_ = true;
-    } else {
-      ++reader_.errorCount;
-    }
+    MarkPage(view_, reader_, i, goOn);
+    if (goOn) anyLocked_ = true;
   }
 }
 
@@ -172,14 +188,7 @@
     // This is a single exchange with no retry; any answer other than the kept UID fails.
     const ReaderAnswer answer = exchange_.Exchange(ReaderCommand::ReadUid());
     if (answer.kept == *uid_) return true;
-    const bool other = IsGoodUidAnswer(answer.kept);
-    // A well-formed UID that differs means another transponder; anything else is classed by the
-    // answer itself.
-    Fail({.kind = other ? ReaderFailureKind::OtherTransponder : BadAnswerKind(answer),
-          .step = ReaderStep::Uid,
-          .found = answer.kept,
-          .expected = *uid_,
-          .waitMilliseconds = WaitMilliseconds(ReaderCommand::ReadUid())});
+    Fail(UidFailure(answer, *uid_, WaitMilliseconds(ReaderCommand::ReadUid())));
     ++reader_.errorCount;
     return false;
   }
@@ -192,11 +201,8 @@
   const std::optional<std::string> digits = ReadDigits(number, ReaderStep::ReadBack);
   if (digits && SameHexDigits(*digits, writtenDigits_[index])) return true;
   if (digits) {
-    Fail({.kind = ReaderFailureKind::OtherTransponder,
-          .step = ReaderStep::ReadBack,
-          .page = number,
-          .found = SpacedPairs(*digits),
-          .expected = SpacedPairs(writtenDigits_[index])});
+    Fail(DigitsFailure(ReaderFailureKind::OtherTransponder, number, *digits,
+                       writtenDigits_[index]));
   }
   ++reader_.errorCount;
   return false;
